The kill test for export and render judges each run only by the contents of out.txt, without asking how the program ended. A run that fails by itself before the signal arrives, and leaves the earlier file, is counted as a kill that came in time, so the test can pass without a single real kill. A failed fork goes unnoticed too, and its pid is then passed to kill. A run that was not killed should have to exit with status 0 and leave the whole new file, a failed fork should stop the test, and the printed summary should tell the two kinds of run apart.

The loop starts the program, sleeps for a random part of the measured time, sends SIGKILL and then calls waitpid with a null status pointer. After that it sorts the run purely by what out.txt holds: the whole new file, the earlier file, or something torn. How the child ended is thrown away at exactly the point where it is known, and that is the cause of the problem.

The loss matters because not every run is killed. The sleep is took multiplied by random() % 1000 and divided by 900, so the factor goes up to 999/900, a little over the whole measured time. Some runs can therefore end before the signal, which is intended. But a run that ends by itself makes a stronger promise than a killed one: it has to succeed, and the new file has to be in place. The present code holds it only to the weaker promise, that the file is either old or new.

Take an export command that writes whole.out correctly but exits with status 1 whenever the output already exists, leaving it alone. In the present loop now equals "the earlier file" on all 25 runs, so old is 25 and torn is 0. Both EXPECT_EQ(torn, 0) and EXPECT_GT(old, 0) pass, and the comment that some kills came in time is false. With the ending kept, any run that exits before its signal gives "exit 1" instead of "killed", and it fails both on the ending and on the contents. A crash before the kill gives a text such as "signal 11" and fails in the same way.

The fork has a related hole. If it fails, run returns -1. For the first, unkilled run, waitpid(-1, ...) with no children returns an error and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the assertion passes although nothing ran. In the loop it is worse: kill(-1, SIGKILL) addresses every process that the user is allowed to signal, the test runner's neighbours included. I want an assertion that the pid is positive right after each call of run, before the pid is used. The check belongs at the call sites because run returns a value, and a fatal gtest assertion needs a function returning void.

For the ending I prefer a small helper that waits for one pid and returns a short text: "killed" for SIGKILL, otherwise "exit 0", "signal 11" and so on. I could test the wait macros in both places instead, but then a failed check would only say that a condition was false. With EXPECT_EQ on the text, the failure shows the exit status or the signal directly. The helper also compares waitpid's return value with the pid, so a wait that fails can no longer pass for a clean exit.

In the loop, a run whose ending is not "killed" goes into its own branch, which requires "exit 0" and now == whole and then counts it separately. Killed runs keep the three existing outcomes. No check is weakened by this: a torn file left by a run that was not killed no longer adds to torn, but it fails the comparison with whole immediately. And old now counts only runs that SIGKILL really ended, which is what EXPECT_GT(old, 0) is meant to establish.

One timing case needs care. The child may finish just before the kill, while it has not yet been waited for. The signal then changes nothing, and waitpid still reports the normal exit, so the run is correctly treated as one that ended by itself. If the signal lands after the rename but before the exit, the ending is "killed" and the contents are the whole file, which counts as done, as it does today.

The summary has to follow, since "25 kills" is not accurate when some runs end first. It should speak of 25 runs, give the killed ones before and after the new file was in place and the torn ones, and then the runs that ended before the kill. I don't require that last count to be above zero, because it depends on the machine's timing.

@@ -156,7 +156,19 @@
   }
 }
 
-// The real program, killed at instants spread over an export and a render.
+// Waits for the child `pid` and says how it ended: "killed" by SIGKILL, or
+// "exit 0", "signal 11" and the like.
+std::string EndingOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGKILL) return "killed";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The real program, killed at instants spread over an export and a render. A
+// run that ends before its kill has to end well, with the new file in place.
 TEST(OutputSafetyTest, AKilledCommandLeavesTheOldFileOrTheWholeNewOne) {
   ScratchDirectory scratch;
   ASSERT_OK(GenerateRecipes(TestFiles(), "RECIPE.DBF", 1500));
@@ -183,21 +195,29 @@
   std::mt19937 random(16);
   for (const std::vector<std::string>& command : commands) {
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(run(command, "whole.out"), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0];
+    const pid_t unkilled = run(command, "whole.out");
+    ASSERT_GT(unkilled, 0) << "fork failed";
+    ASSERT_EQ(EndingOf(unkilled), "exit 0") << command[0];
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string whole = ReadFileBytes("whole.out");
-    int torn = 0, old = 0, done = 0;
+    int torn = 0, old = 0, done = 0;  // of the runs that were killed
+    int ended = 0;                    // the runs that ended before the kill
     for (int i = 0; i < 25; ++i) {
       WriteFileBytes("out.txt", "the earlier file");
       const pid_t pid = run(command, "out.txt");
+      // Never on to the kill with -1, which means every process there is.
+      ASSERT_GT(pid, 0) << "fork failed";
       std::this_thread::sleep_for(
           std::chrono::duration_cast<std::chrono::microseconds>(took * (random() % 1000) / 900));
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      const std::string ending = EndingOf(pid);
       const std::string now = ReadFileBytes("out.txt");
-      if (now == whole) {
+      if (ending != "killed") {
+        ++ended;
+        EXPECT_EQ(ending, "exit 0") << command[0] << ", run " << i;
+        EXPECT_TRUE(now == whole) << command[0] << ", run " << i
+                                  << " ended without the whole new file";
+      } else if (now == whole) {
         ++done;
       } else if (now == "the earlier file") {
         ++old;
@@ -207,8 +227,10 @@
     }
     EXPECT_EQ(torn, 0) << command[0];
     EXPECT_GT(old, 0) << command[0];  // some kills came in time
-    std::printf("%s: 25 kills, %d before the new file was in place, %d after, %d torn\n",
-                command[0].c_str(), old, done, torn);
+    std::printf(
+        "%s: 25 runs, %d killed before the new file was in place, %d after, %d torn, "
+        "%d ended before the kill\n",
+        command[0].c_str(), old, done, torn, ended);
   }
   // What is left is the program's own, for the start-up clean-up.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
